The boleto benchmark times the barcode and the digitable line of each title together, beside one plain loop that also builds both. When the total gets slower, or its ratio passes the target, the figures do not say which of the two texts caused it, and a slower line can hide behind a fast barcode. Time the barcodes alone and the lines alone as well, each beside a plain loop doing that same half, and check those loops against the program's results too. The combined pair, its names and its target of 3 stay as they are; the halves get no target.

The program reports two times today: `CodigoDeBarrasELinhaDigitavel` and `LacoSimples`. The first asks the bank for a title's barcode and then for its digitable line, the second builds the same two texts by hand in `Simples`, and `Bench::Razao` sets 3 as the target for the ratio between them. Both sides always do the two jobs together, so the only figure that comes out is for the sum.

That sum is a weak guide once it moves. `MontarCodigoBarras` and `MontarLinhaDigitavel` are separate virtual operations of the bank class, and a change to one probably leaves the other alone. Whoever sees the ratio grow has to profile, or cut the benchmark up by hand, just to learn which operation to look at.

An illustration with invented figures shows the worse case. Suppose the barcodes take 100 µs against 50 µs in the plain loop, and the lines also take 100 µs against 50 µs. The total is 200 against 100, a ratio of 2. If the lines then double to 200 µs, the total is 300 against 100, a ratio of 3, which is not above the target, although the lines by themselves now stand at 4. With the halves timed separately, the report shows 200 against 50 for the lines and an unmoved 100 against 50 for the barcodes.

So I want four more benchmarks: the bank's barcodes alone, the bank's lines alone, and a plain loop for each. A plain loop per half matters as much as the measured half, because a bare time says little on a loaded machine, whereas two times taken in the same run can be compared.

The anchor has to come apart first. `Simples` writes the 44 digits into a local `char c[44]` and goes on to build the line from that same buffer. I split it at the point where `c[4]`, the check digit, is set. `DigitosDoCodigo` fills a buffer the caller provides, and `LinhaDosDigitos` turns 44 digits into the line. `Simples` then calls one after the other on a single buffer, so it still makes one pass over the title and converts to `QString` twice, once for each text it returns.

I considered the shorter route of letting `Simples` call the two stand-alone halves, with the line read back out of the barcode's `QString`. That would add a conversion of 44 characters to the existing anchor, make the anchor slower and so quietly loosen the ratio that has a target. Working from the digits keeps the anchor's work what it is now. The compiler may inline the new functions differently, but I expect that effect to be small, and it can be checked by comparing `LacoSimples` before and after.

For the line alone the conversion does belong in the anchor. The bank's `MontarLinhaDigitavel` receives the barcode as a `const QString&`, so a fair plain loop starts from the same text. `LinhaSimples` therefore takes the `QString`, copies its characters into a buffer with `Digitos`, which the file already uses to lay out fixed-width fields, and hands the buffer to `LinhaDosDigitos`.

The lines need barcodes to start from, and building those inside the timed loop would bring the other half back in. The fixture gets a `Codigos` member that returns the bank's barcodes in the order of the titles. The two line benchmarks call it before the loop starts, so its cost is outside the clock. I do not do this in the fixture's constructor, since the other benchmarks have no use for the list.

The check that the anchor builds what the program builds sits inside `LacoSimples` today. It has to cover the new loops as well, otherwise one of them could time the wrong work without anybody noticing. I move it to `AncorasConferem`, which keeps the comparison of both texts from `Simples` and also compares `CodigoSimples` and `LinhaSimples` with the bank's results for each title. Each of the three plain-loop benchmarks calls it first and returns when it fails, and the error text stays the same.

The arithmetic is untouched by the move. A weighted sum of 357, for example, leaves 5 when divided by 11, so `dv` is 6 and `c[4]` becomes '6', both now and after the split. A remainder of 0 or 1 gives a `dv` of 11 or 10, and both still become '1' through the same expression. The line is also still assembled in the same `l[54]` buffer and cut at `q - l`.

The timed loops of the four new benchmarks differ only in the call that builds the text, so they share `MedirMetade`, which runs a callable over the title indexes and sets the items processed in the same way as the existing loops. I leave the two combined benchmarks with their own written-out loops. They carry the target, and I would rather not alter how they are timed in the same step.

I do not register a ratio for the halves. A ratio above its target fails the run, and I have no measurement from which to choose a sensible limit for either half; a guessed one would either break runs for no reason or guard nothing. The halves are there to explain the total. Once their usual figures are known, a target for each is a single registration. The names begin with `So` and do not contain `LacoSimples`, so they cannot be mistaken for the pair that `Bench::Razao` names.

Two consequences deserve a word. The new benchmarks use the same two seconds and five repetitions, so the timed part of a full run goes from at least 20 seconds to at least 60. The two halves also need not add up exactly to the combined figure, because the line benchmarks read a thousand barcodes from a stored list, while the combined one uses each barcode right after building it. The comment at the top of the file has to say what is now timed and that only the combined pair has a target.

What has to hold is already pinned down by the check itself: for all thousand titles, the combined anchor, the barcode anchor and the line anchor give exactly the bank's texts. A run should show six benchmarks without an error, with the ratio of the combined pair still reported under its present names. Beyond that, I would look at whether `LacoSimples` stays at about its former time, since that is the one existing figure the split could move.

@@ -1,7 +1,9 @@
 // Time to build the Bradesco barcodes and digitable lines of a thousand titles already filled in, beside
-// its anchor: the same barcodes and lines built by a plain loop over the digits of the same titles. An
-// iteration builds all thousand (some hundreds of microseconds) and a repetition runs for two seconds at
-// least, so that no repetition's figure is a cache or clock accident of a few iterations.
+// its anchor: the same barcodes and lines built by a plain loop over the digits of the same titles. The
+// barcodes alone, and the lines alone from barcodes built before the clock starts, are timed as well, each
+// beside its own plain loop, to tell which half a slower total comes from; only the total has a target.
+// An iteration builds all thousand (some hundreds of microseconds for the total) and a repetition runs for
+// two seconds at least, so that no repetition's figure is a cache or clock accident of a few iterations.
 #include "principal/Razao.h"
 
 #include "boleto/VzBoleto.h"
@@ -23,6 +25,14 @@
             t.SetValorDocumento(Currency(100 + i));
         }
     }
+    // The bank's barcodes of the titles, in the titles' order.
+    QStringList Codigos() {
+        const TListadeBoletos& titulos = Boleto.ListadeBoletos();
+        QStringList codigos;
+        for (int i = 0; i < titulos.Count(); ++i)
+            codigos << Boleto.Banco().MontarCodigoBarras(titulos[i]);
+        return codigos;
+    }
 };
 
 // The digits of `texto` right-aligned in `n` positions, zero-filled.
@@ -54,10 +64,9 @@
 };
 
 // Bradesco's barcode (bank, currency, check digit, due-date factor, value, then the free field: agency,
-// wallet, nosso número, account, 0) and its line, as a programmer writes them from the manual.
-TCodigoELinha Simples(const TVzCedente& cedente, const TVzTitulo& titulo) {
+// wallet, nosso número, account, 0), as a programmer writes it from the manual: its 44 digits, put at `c`.
+void DigitosDoCodigo(char* c, const TVzCedente& cedente, const TVzTitulo& titulo) {
     static const QDate Base(2025, 2, 22);
-    char c[44];
     char* p = c;
     *p++ = '2', *p++ = '3', *p++ = '7', *p++ = '9', *p++ = '0';
     p = Numero(p, 4, 1000 + Base.daysTo(titulo.Vencimento()) % 9000);
@@ -75,7 +84,10 @@
     }
     const int dv = 11 - soma % 11;
     c[4] = char('0' + (dv == 0 || dv >= 10 ? 1 : dv));
-
+}
+
+// The digitable line of the barcode whose 44 digits are at `c`.
+QString LinhaDosDigitos(const char* c) {
     char l[54];
     char* q = l;
     const auto campo = [&q](const char* a, int na, const char* b, int nb) {
@@ -97,7 +109,26 @@
     *q++ = ' ';
     std::memcpy(q, c + 5, 14);
     q += 14;
-    return {QString::fromLatin1(c, 44), QString::fromLatin1(l, int(q - l))};
+    return QString::fromLatin1(l, int(q - l));
+}
+
+QString CodigoSimples(const TVzCedente& cedente, const TVzTitulo& titulo) {
+    char c[44];
+    DigitosDoCodigo(c, cedente, titulo);
+    return QString::fromLatin1(c, 44);
+}
+
+// From the barcode's text, which is what the bank's MontarLinhaDigitavel starts from.
+QString LinhaSimples(const QString& codigo) {
+    char c[44];
+    Digitos(c, 44, codigo);
+    return LinhaDosDigitos(c);
+}
+
+TCodigoELinha Simples(const TVzCedente& cedente, const TVzTitulo& titulo) {
+    char c[44];
+    DigitosDoCodigo(c, cedente, titulo);
+    return {QString::fromLatin1(c, 44), LinhaDosDigitos(c)};
 }
 
 void CodigoDeBarrasELinhaDigitavel(benchmark::State& state) {
@@ -113,26 +144,76 @@
     state.SetItemsProcessed(state.iterations() * titulos.Count());
 }
 
-void LacoSimples(benchmark::State& state) {
-    TBradesco b;
-    const TListadeBoletos& titulos = b.Boleto.ListadeBoletos();
-    // The anchor must build what the program builds.
+// The anchors must build what the program builds; otherwise the benchmark ends with an error.
+bool AncorasConferem(benchmark::State& state, TBradesco& b) {
+    const TListadeBoletos& titulos = b.Boleto.ListadeBoletos();
     for (int k = 0; k < titulos.Count(); ++k) {
         const TCodigoELinha s = Simples(b.Boleto.Cedente(), titulos[k]);
         const QString codigo = b.Boleto.Banco().MontarCodigoBarras(titulos[k]);
-        if (s.Codigo != codigo || s.Linha != b.Boleto.Banco().MontarLinhaDigitavel(codigo, titulos[k])) {
+        const QString linha = b.Boleto.Banco().MontarLinhaDigitavel(codigo, titulos[k]);
+        if (s.Codigo != codigo || s.Linha != linha ||
+            CodigoSimples(b.Boleto.Cedente(), titulos[k]) != codigo || LinhaSimples(codigo) != linha) {
             state.SkipWithError("a âncora não monta o mesmo código");
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+void LacoSimples(benchmark::State& state) {
+    TBradesco b;
+    if (!AncorasConferem(state, b)) return;
+    const TListadeBoletos& titulos = b.Boleto.ListadeBoletos();
     for (auto _ : state)
         for (int i = 0; i < titulos.Count(); ++i)
             benchmark::DoNotOptimize(Simples(b.Boleto.Cedente(), titulos[i]));
     state.SetItemsProcessed(state.iterations() * titulos.Count());
 }
 
+// Times one half of the work: `montar` gets a title's index and gives the text built for it.
+template <typename TMontar> void MedirMetade(benchmark::State& state, int quantos, TMontar montar) {
+    for (auto _ : state)
+        for (int i = 0; i < quantos; ++i)
+            benchmark::DoNotOptimize(montar(i));
+    state.SetItemsProcessed(state.iterations() * quantos);
+}
+
+void SoCodigoDeBarras(benchmark::State& state) {
+    TBradesco b;
+    const TListadeBoletos& titulos = b.Boleto.ListadeBoletos();
+    MedirMetade(state, titulos.Count(),
+                [&](int i) { return b.Boleto.Banco().MontarCodigoBarras(titulos[i]); });
+}
+
+void SoCodigoNoLaco(benchmark::State& state) {
+    TBradesco b;
+    if (!AncorasConferem(state, b)) return;
+    const TListadeBoletos& titulos = b.Boleto.ListadeBoletos();
+    MedirMetade(state, titulos.Count(),
+                [&](int i) { return CodigoSimples(b.Boleto.Cedente(), titulos[i]); });
+}
+
+void SoLinhaDigitavel(benchmark::State& state) {
+    TBradesco b;
+    const TListadeBoletos& titulos = b.Boleto.ListadeBoletos();
+    const QStringList codigos = b.Codigos();
+    MedirMetade(state, titulos.Count(),
+                [&](int i) { return b.Boleto.Banco().MontarLinhaDigitavel(codigos[i], titulos[i]); });
+}
+
+void SoLinhaNoLaco(benchmark::State& state) {
+    TBradesco b;
+    if (!AncorasConferem(state, b)) return;
+    const QStringList codigos = b.Codigos();
+    MedirMetade(state, int(codigos.size()), [&](int i) { return LinhaSimples(codigos[i]); });
+}
+
 } // namespace
 
 BENCHMARK(CodigoDeBarrasELinhaDigitavel)->Unit(benchmark::kMicrosecond)->MinTime(2)->Repetitions(5);
 BENCHMARK(LacoSimples)->Unit(benchmark::kMicrosecond)->MinTime(2)->Repetitions(5);
+BENCHMARK(SoCodigoDeBarras)->Unit(benchmark::kMicrosecond)->MinTime(2)->Repetitions(5);
+BENCHMARK(SoCodigoNoLaco)->Unit(benchmark::kMicrosecond)->MinTime(2)->Repetitions(5);
+BENCHMARK(SoLinhaDigitavel)->Unit(benchmark::kMicrosecond)->MinTime(2)->Repetitions(5);
+BENCHMARK(SoLinhaNoLaco)->Unit(benchmark::kMicrosecond)->MinTime(2)->Repetitions(5);
 const bool GRazao = Bench::Razao("CodigoDeBarrasELinhaDigitavel", "LacoSimples", 3);
